The layout builder tests leave some behaviour of nested layouts unchecked. They never place two builders of the same document side by side, or check a plain builder's rect or that its pictures are released. They never change the state of a dynamic builder whose first state would repeat the document around it, nor return a dynamic builder from the empty state to a real one. Please cover these cases, because a regression in any of them would pass unnoticed. The pictures and documents of the two sample states should be described in one place, with every existing check kept.

The comment at the top of the file names two subjects: a layout that embeds itself, and a DynamicBuilder that changes states. The ordinary use of a Builder, showing a document that is no ancestor of itself, is not among them. The checks of DynamicBuilderChangesStates also stop at the empty state: once a.tga has been read again at 3 × 3, the test turns to states that cannot be shown, and the builder `d` is never asked for a real state again.

The sample material stands in the way of adding cases. DynamicBuilderChangesStates writes a.tga, b.tga and shared.tga at 1 × 1, then s0.xml and s1.xml, all inline, and later writes the same three pictures with the same colours at 2 × 2. Another test that wants a sized document with a picture in it would have to repeat those lines. I therefore move them into one helper, `WriteStates`, which takes the side of the pictures. The first call passes 1 and the second passes 2, so the files hold the same pixels as today at both moments.

The helper writes the two documents along with the pictures. On the second call this rewrites s0.xml and s1.xml with identical text, so it makes no difference whether the document manager still holds them or reads them again. I considered separate functions for pictures and documents, but the only gain would be avoiding two harmless writes. I also considered a gtest fixture. That would hide the moment at which the pictures change on disk, and that moment is the point of the existing test, so an explicit call in the test body reads better.

For the plain Builder I place two of them, `x` and `y`, in one layout, both showing s0.xml. The rule in Builder.h is that a builder stays empty within a builder that already shows the document. Siblings are not within each other, so both must get a layout. A cycle check that looked at every document in use, rather than at the ancestors, would wrongly leave `y` empty, and nothing would catch that today.

The values follow from the document's root, which has SizeW 10 and SizeH 11. With PositionX 3 and PositionY 5, `RectOf` for `x` gives 3, 5, 10, 11. For `y`, which has no position, it gives 0, 0, 10, 11. I also compare the addresses of `x.w` and `y.w`, since each builder has to make widgets of its own. Those two lookups go through the dotted path, so they throw and fail the test if either builder has no layout.

The same test then covers release. I rewrite the pictures at 2 × 2, drop the outer LayoutManager and deliver one timer call. The timer is needed because Widget.h says that a destroyed widget is deleted when the manager's current callback ends, and a Builder's own layout goes with the Builder. After that `loadedSize("a.tga")` must read the file again and give 2. If either builder kept its count on the picture, the manager would still answer 1.

For the dynamic case I use a document c.xml whose DynamicBuilder has c.xml itself as state 0 and s1.xml as state 1, and I open it through a Builder. State 0 is refused, so `getLayout()` is null at first. `setLayoutIndex(1)` must then show s1.xml and give the rect 0, 0, 20, 21. Going back to index 0 must be refused again, and the widget keeps its 20 × 21. This pins down that the refusal belongs to one state and not to the whole widget, and that the rule also holds for changes made after construction.

I do not check `getLayoutIndex()` after a refused state or after index 3. The header says that such an index leaves the widget empty, but it does not say which number is reported afterwards, and a test should not settle that by accident. For the same reason I do not ask for the same refused index twice in a row, since the header promises that a call does nothing for the current index but does not say whether a refused index becomes the current one.

The return from empty belongs in DynamicBuilderChangesStates itself, because at that point `d` is already empty and a.tga is 3 × 3 on disk. The present lines end there with `loadedSize` giving 3. The new lines call `setLayoutIndex(0)`, require a layout, and expect 2 children and a width of 3 for `w`. The child count shows that no widget from the earlier states comes back, and the width shows that the rebuilt state uses the picture as it now is and not a remembered one.

The existing expectations stay as they are, and only the writing of files moves. I place the new tests at the end of the file and widen the header comment to mention builders side by side. The helper uses nothing beyond `Scene::image`, `Scene::file` and the standard vector. Its pixel count is cast to `std::size_t`, so that the multiplication of two ints does not convert its sign silently.

@@ -1,5 +1,5 @@
-// Layouts within layouts: a layout that embeds itself, and a DynamicBuilder that changes
-// states, letting each state's resources go.
+// Layouts within layouts: builders side by side, a layout that embeds itself, and a
+// DynamicBuilder that changes states, letting each state's resources go.
 #include "Scene.h"
 
 #include "widgets/layout/Builder.h"
@@ -12,6 +12,21 @@
 
 using namespace CFW::Widgets;
 using CFW::GUI::Widget;
+
+// Two states, s0.xml (10 × 11) and s1.xml (20 × 21), each with a picture of its own as "w" and
+// one that both use. The pictures are squares of `side` pixels: written again with another side,
+// they show, by their width, whether the manager read them again.
+void WriteStates(const Scene& scene, int side)
+{
+    const auto count = static_cast<std::size_t>(side * side);
+    scene.image("a.tga", side, side, std::vector<std::uint32_t>(count, 0xFF0000FF));
+    scene.image("b.tga", side, side, std::vector<std::uint32_t>(count, 0xFF00FF00));
+    scene.image("shared.tga", side, side, std::vector<std::uint32_t>(count, 0xFFFF0000));
+    scene.file("s0.xml", R"(<Layout SizeW="10" SizeH="11"><StaticImage Name="w" Image="a.tga"/>)"
+                         R"(<StaticImage Image="shared.tga"/></Layout>)");
+    scene.file("s1.xml", R"(<Layout SizeW="20" SizeH="21"><StaticImage Name="w" Image="b.tga"/>)"
+                         R"(<StaticImage Image="shared.tga"/></Layout>)");
+}
 
 TEST(LayoutBuilders, LayoutsThatEmbedThemselvesStop)
 {
@@ -36,15 +51,7 @@
 TEST(LayoutBuilders, DynamicBuilderChangesStates)
 {
     Scene scene;
-    // Each picture starts at 1 × 1. Rewriting it later shows, by its width, whether the manager
-    // read it again.
-    scene.image("a.tga", 1, 1, {0xFF0000FF});
-    scene.image("b.tga", 1, 1, {0xFF00FF00});
-    scene.image("shared.tga", 1, 1, {0xFFFF0000});
-    scene.file("s0.xml", R"(<Layout SizeW="10" SizeH="11"><StaticImage Name="w" Image="a.tga"/>)"
-                         R"(<StaticImage Image="shared.tga"/></Layout>)");
-    scene.file("s1.xml", R"(<Layout SizeW="20" SizeH="21"><StaticImage Name="w" Image="b.tga"/>)"
-                         R"(<StaticImage Image="shared.tga"/></Layout>)");
+    WriteStates(scene, 1);
     // DefaultState 1 picks s1.xml, so the builder takes its size of 20 × 21 at PositionX 4.
     const auto layout = scene.build(R"(<DynamicBuilder Name="d" Layout0="s0.xml" Layout1="s1.xml" Layout3="s0.xml")"
                                     R"( DefaultState="1" PositionX="4"/>)");
@@ -54,9 +61,7 @@
     EXPECT_EQ(1, d.getLayoutIndex());
 
     // Pictures changed on disk show whether the manager read them again.
-    scene.image("a.tga", 2, 2, std::vector<std::uint32_t>(4, 0xFF0000FF));
-    scene.image("b.tga", 2, 2, std::vector<std::uint32_t>(4, 0xFF00FF00));
-    scene.image("shared.tga", 2, 2, std::vector<std::uint32_t>(4, 0xFFFF0000));
+    WriteStates(scene, 2);
     // Switching loads s0.xml and takes its size of 10 × 11, keeping the position.
     d.setLayoutIndex(0);
     EXPECT_EQ((std::vector<int>{4, 0, 10, 11}), RectOf(d));
@@ -81,6 +86,11 @@
     // Nothing holds a.tga any more, so reading it again sees the new 3 × 3 picture.
     scene.image("a.tga", 3, 3, std::vector<std::uint32_t>(9, 0xFF0000FF));
     EXPECT_EQ(3, scene.loadedSize("a.tga").x);
+    // From empty, state 0 is built anew, with the picture as it is now.
+    d.setLayoutIndex(0);
+    ASSERT_NE(nullptr, d.getLayout());
+    EXPECT_EQ(2u, d.getChildren().size());
+    EXPECT_EQ(3, Scene::widget<Widget>(*d.getLayout(), "w").getRect().width);
 
     // States that cannot be shown leave it empty.
     const auto hostile = scene.build(R"(<DynamicBuilder Name="d" DefaultState="-3"/>)"
@@ -89,5 +99,39 @@
         EXPECT_EQ(nullptr, Scene::widget<DynamicBuilder>(*hostile, name).getLayout()) << name;
 }
 
+TEST(LayoutBuilders, BuildersShowOneDocumentSideBySide)
+{
+    Scene scene;
+    WriteStates(scene, 1);
+    auto layout = scene.build(R"(<Builder Name="x" Layout="s0.xml" PositionX="3" PositionY="5"/>)"
+                              R"(<Builder Name="y" Layout="s0.xml"/>)");
+    // Neither is within the other, so this is no cycle: each has the size and its own widgets.
+    EXPECT_EQ((std::vector<int>{3, 5, 10, 11}), RectOf(Scene::widget<Builder>(*layout, "x")));
+    EXPECT_EQ((std::vector<int>{0, 0, 10, 11}), RectOf(Scene::widget<Builder>(*layout, "y")));
+    EXPECT_NE(&Scene::widget<Widget>(*layout, "x.w"), &Scene::widget<Widget>(*layout, "y.w"));
+    // The builders are deleted when the callback ends, and their pictures go with them.
+    WriteStates(scene, 2);
+    layout.reset();
+    scene.window.timer();
+    EXPECT_EQ(2, scene.loadedSize("a.tga").x);
+}
+
+TEST(LayoutBuilders, DynamicBuilderRefusesOnlyTheRepeatedState)
+{
+    Scene scene;
+    WriteStates(scene, 1);
+    scene.file("c.xml", R"(<Layout><DynamicBuilder Name="d" Layout0="c.xml" Layout1="s1.xml"/></Layout>)");
+    const auto layout = scene.build(R"(<Builder Name="c" Layout="c.xml"/>)");
+    DynamicBuilder& d = Scene::widget<DynamicBuilder>(*layout, "c.d");
+    EXPECT_EQ(nullptr, d.getLayout());
+    d.setLayoutIndex(1);
+    EXPECT_NE(nullptr, d.getLayout());
+    EXPECT_EQ((std::vector<int>{0, 0, 20, 21}), RectOf(d));
+    // Refused again on the way back: empty, at its size.
+    d.setLayoutIndex(0);
+    EXPECT_EQ(nullptr, d.getLayout());
+    EXPECT_EQ((std::vector<int>{0, 0, 20, 21}), RectOf(d));
+}
+
 }  // namespace
 }  // namespace OV::Testing
